In a container with a CPU quota, a long session starts as many workers as the host has cores, because the core count considers only the affinity mask or the hardware. With a quota of two cores on a 64-core host, the threads spend each period's allowance almost at once, and then the whole process, including the thread that asks `keep_going`, is paused until the next period.

Please make the thread count respect the cgroup v2 CPU quota that a container sees as its own. Where no quota can be read, the count should stay as it is today.

`cores()` decides how many processors count as available. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`. A container's cpuset shows up in the mask, but a CPU quota does not: it limits how much time the group may use per period, not which processors it may run on. A container allowed two cores' worth of time on a 64-core host therefore still gets 64 from this function.

The comment on `Scheduler` says that the passes run on as many threads as there are cores and as the memory allows, so the oversized count becomes an oversized pool whenever memory does not cut it first. With 200000 microseconds allowed per period of 100000, 64 busy threads use up the allowance in about 3 milliseconds, and the kernel then holds the whole group for the rest of the period. The calling thread is held too, and it is the one that asks `keep_going`, so an interrupt is noticed late. Each extra thread presumably also costs a workspace that brings no speed.

Callers of `pass_cycles` pass the game, the sizes, optional tallies and `keep_going`, but no thread count. They have no way to correct the number themselves, and adding a parameter would touch every one of them. The right place is `cores()`, which already answers how much processor the process has. It can take the smaller of what it finds today and what the quota allows.

Under cgroup v2 the quota is in `cpu.max`: one line with the quota and the period in microseconds, or the word `max` in place of the quota when there is none. With a cgroup namespace of its own, a container sees its own group at `/sys/fs/cgroup`, so a fixed path is enough there. On a plain host the root group has no such file, and the count stays as it is. Following `/proc/self/cgroup` to a nested group would also cover a service limited outside a container, but it needs path building and a walk over the parent groups, so I leave it out of this change.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up. `150000 100000` gives 2, because a single thread would leave a third of the allowance unused, and two threads are paused only for a small part of each period. `50000 100000` gives 1. `200000 100000` gives exactly 2, where the present function returns 64 on the 64-core host. `max 100000` leaves that 64 alone, since `std::from_chars` finds no digits at the start.

Every doubtful reading has to mean no quota. A missing file, an empty read, a line without a space after the first number, an unreadable period and a period of 0 all return the maximum of `std::size_t`, and `std::min` then keeps the affinity count. This is the opposite of `mappable_bytes`, which returns 0 when it cannot tell. Caution is right for memory, where a wrong guess makes an allocation fail, but a lost quota only costs speed.

`mappable_bytes` already opens `/proc/self/statm`, reads it into a 256-byte array and closes it. The quota needs the same steps, so I move them into a small helper that returns the number of bytes read, or 0 on any failure. `mappable_bytes` still returns 0 when the open fails or the read yields nothing, and its parsing is untouched. Like the present code, the helper uses a stack buffer and allocates nothing, which suits a function that runs when address space may be short. The comment on `Scheduler` has to mention the quota as well, or it would be out of date.

The results should not depend on the number of threads, though that is worth confirming with a long session that has tallies. A test could run such a session in a container limited to two cores, check that no more than two workers appear, and compare the numbers with an unlimited run. A second run without a quota should show the same thread count as today.

@@ -34,12 +34,48 @@
 // interpreter's own allocations while the passes run, and the stacks of
 // ended threads, which the C library keeps for its next threads.
 constexpr std::size_t spare_room = std::size_t{16} << 20;
-
+// The CPU quota of the control group (cgroup v2) that the process sees as its
+// root: in a container, the container's own. The host's root group has none.
+constexpr const char *quota_file = "/sys/fs/cgroup/cpu.max";
+
+using Text = std::array<char, 256>;
+
+// Reads the start of the file at `path` into `text`: the bytes read, 0 when
+// it cannot.
+std::size_t read_text(const char *path, Text &text) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The cores whose time the CPU quota allows, rounded up; the max of size_t
+// when there is no quota, or none that can be read.
+std::size_t quota_cores() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    Text text{};
+    const char *end = text.data() + read_text(quota_file, text);
+    // The quota, or "max" for none, and its period, in microseconds.
+    std::uint64_t quota = 0, period = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, quota);
+    if (error != std::errc() || after == end || *after != ' ')
+        return unlimited;
+    if (std::from_chars(after + 1, end, period).ec != std::errc() || period == 0)
+        return unlimited;
+    const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(whole, 1));
+}
+
+// The cores the process may run on, or fewer where its CPU quota allows less.
 std::size_t cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t usable =
+        sched_getaffinity(0, sizeof(set), &set) == 0
+            ? static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)))
+            : static_cast<std::size_t>(std::max(1U, std::thread::hardware_concurrency()));
+    return std::min(usable, quota_cores());
 }
 
 // About how many states the passes hold: G cycles of up to W^2 / 2.
@@ -58,13 +94,9 @@
     if (!space_limited && !data_limited)
         return std::numeric_limits<std::size_t>::max();
     // The pages mapped, resident, shared, of text, 0, and of data and stack.
-    std::array<char, 256> text{};
-    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return 0;
-    const ssize_t length = read(file, text.data(), text.size() - 1);
-    close(file);
-    if (length <= 0)
+    Text text{};
+    const std::size_t length = read_text("/proc/self/statm", text);
+    if (length == 0)
         return 0;
     std::array<std::uint64_t, 6> pages{};
     const char *at = text.data();
@@ -92,7 +124,7 @@
 }
 
 // Passes every cycle (the largest first) on as many threads as there are
-// cores and as the memory allows; the calling thread asks keep_going
+// cores, within the CPU quota, and as the memory allows; the calling thread asks keep_going
 // meanwhile, and keeps what each worker passed: the workers allocate nothing
 // and throw nothing, so that a failed allocation is the calling thread's. Where
 // no thread can start, the calling thread passes the cycles itself.
